In a windowed read, a row whose time is missing or cannot be parsed is treated as older than the cutoff. A full page containing one such row ends the read early, the row disappears, and the result still claims to be complete, so newer history can be lost without any sign.

Such a row should not count as having reached the cutoff. It should still be left out, but the result must then be marked incomplete. An unreadable time must not be used to request a following page either. Rows with readable times keep their present treatment.

The windowed part of pages makes two decisions from the time column, and both go through decimal_field. Inside the loop, any row on a full page whose time is below cutoff_ms sets reaches_cutoff and ends the read. After the loop, the same comparison decides which rows go into kept. The header states that decimal_field reads empty, invalid, non-finite and missing values as 0. That suits amounts, but for a time it means that a row with no usable timestamp looks infinitely old under any positive cutoff.

The consequence is worse than one lost row. Take a cutoff of 1000 and a full page of 100 rows, 99 with times above 1000 and one in the middle with an empty time. Today the empty time reads as 0, 0 is below 1000, and the loop breaks after that page. The final filter drops the row, so 99 rows come back with incomplete still false, provided nothing else set it. Older rows that are still inside the window are never requested. With the new lines the same page does not stop the read. The next page is requested if the last row supplies a usable cursor, the undated row is still dropped, and the result is marked incomplete.

A short page shows the second half of the problem alone. With cutoff 1000 and two rows timed 3000 and "abc", the present code returns the first row and reports a complete result. The read ends there in both versions, because the page is short, but the new code returns that one row with incomplete set to true. This fits the header's meaning of the flag: the listing may hold rows that the result does not return.

I need three outcomes instead of a yes or no, so I introduce a small enum, TimeSide, and one function, time_side, which both decisions share. It runs the existing decimal_field comparison first and asks Decimal::parse about the text only when that comparison says the row is below the cutoff. This order matters for a zero or negative cutoff: an unreadable time compares as 0, is not below the cutoff, and the row is kept exactly as it is now. A readable "0" still counts as a real old time, because it parses.

Changing decimal_field itself is the tempting alternative, but other code relies on its zero default. For example, daily.cpp adds up pnl, fee and balChg through it. Throwing ReadFailure would also be possible, yet it would discard a whole section because of one undated row. Keeping the row would return something that cannot be placed in the window, and monitor.cpp and details.cpp compare the same time key against a period start, so they would probably drop it anyway. Dropping the row and setting the flag is the honest middle course.

Letting the read continue opens one new path that I have to close. When the cursor is itself a time field and the last row holds "abc" there, the loop used to break at the cutoff test if that field was also the time key. Without that break, "abc" would be sent as after, and the exchange would probably reject the request, which would fail the section. I therefore stop with incomplete set when a windowed read has an unreadable time as its next cursor. An empty cursor already stops the read this way. Id cursors are not affected, because is_time_cursor accepts only ts and uTime.

A caller can notice two things: more requests for a listing with an undated row, still bounded by kPageLimit, and the incomplete flag where it used to be false. Reads with a null time_key skip all of this. The comment at the top of the file should mention the new case, since it describes what gets marked incomplete.

Tests should pin down a full page with an undated middle row followed by a second page, checking the rows, the flag and the number of requests. They should also cover the short page with "abc", a full page ending in "abc" under a ts cursor with no second request, and a page mixing an undated row with a truly old one, which must still stop. A row timed "0" should be dropped without setting the flag, and a cutoff of 0 should keep an undated row.

@@ -3,7 +3,8 @@
  * shape, pages walks the listing when it is paged, and checked vets each answer before its rows
  * are used. Rows are reduced to the section's columns last, so cursors, times and duplicates are
  * judged on the full rows. A failed answer abandons the whole section by exception, while a
- * listing that may have gaps is returned and marked incomplete.
+ * listing that may have gaps is returned and marked incomplete. In a windowed read, a row dropped
+ * because its time cannot be read is such a gap, and it does not end the read.
  */
 #include "monitor/reading.h"
 
@@ -33,6 +34,17 @@
 }
 
 bool is_time_cursor(const std::string& cursor) { return cursor == "ts" || cursor == "uTime"; }
+
+// Where a row of a windowed read stands relative to the cutoff.
+enum class TimeSide { kInside, kBelow, kUnreadable };
+
+// decimal_field reads a missing or invalid time as 0, which looks like a very old row. Only a time
+// that parses may count as below the cutoff; the text is examined only when the comparison would
+// drop the row.
+TimeSide time_side(const Json& row, const char* time_key, const Decimal& cutoff_ms) {
+  if (!(decimal_field(row, time_key) < cutoff_ms)) return TimeSide::kInside;
+  return Decimal::parse(field_text(row, time_key)).has_value() ? TimeSide::kBelow : TimeSide::kUnreadable;
+}
 
 }  // namespace
 
@@ -88,10 +100,11 @@
     if (data.size() < static_cast<size_t>(kPageSize)) break;
     if (time_key != nullptr) {
       // The whole page is searched rather than its last row, because the listing follows the
-      // cursor, which need not be the time column.
+      // cursor, which need not be the time column. A row without a readable time says nothing about
+      // how far the listing has come, so it does not end the read.
       bool reaches_cutoff = false;
       for (const Json& row : data) {
-        if (decimal_field(row, time_key) < cutoff_ms) reaches_cutoff = true;
+        if (time_side(row, time_key, cutoff_ms) == TimeSide::kBelow) reaches_cutoff = true;
       }
       if (reaches_cutoff) break;
     }
@@ -107,9 +120,13 @@
       // not fit on this page may never be listed.
       if (sharing > 1) result.incomplete = true;
     }
+    // A windowed read must not send an unreadable time as `after`: the exchange could refuse it,
+    // and the rows read so far would be lost with the section.
+    bool unreadable_cursor = time_key != nullptr && is_time_cursor(cursor) &&
+                             time_side(data.back(), cursor.c_str(), cutoff_ms) == TimeSide::kUnreadable;
     // On the last allowed page this is reached only when the page was full and did not reach the
     // cutoff, so older rows may remain. Leaving here also avoids a pause with no request after it.
-    if (next.empty() || next == after || page == kPageLimit) {
+    if (next.empty() || next == after || unreadable_cursor || page == kPageLimit) {
       result.incomplete = true;
       break;
     }
@@ -119,7 +136,17 @@
   if (time_key != nullptr) {
     Json kept = Json::array();
     for (Json& row : result.rows) {
-      if (!(decimal_field(row, time_key) < cutoff_ms)) kept.push_back(std::move(row));
+      switch (time_side(row, time_key, cutoff_ms)) {
+        case TimeSide::kInside:
+          kept.push_back(std::move(row));
+          break;
+        case TimeSide::kBelow:
+          break;
+        case TimeSide::kUnreadable:
+          // The row may belong to the window, so leaving it out is a gap.
+          result.incomplete = true;
+          break;
+      }
     }
     result.rows = std::move(kept);
   }
